The process-end tests require the fatal status 3 in every case, so they would still pass if a fatal error always won, whichever end came first. Nothing checks the opposite order: a quit is already under way when another thread fails, loses the display or quits with another status. Cover that on the UI thread and on another thread. The process must leave with the first quit's status and write nothing to standard error. The test for ends at the same moment should also cover all its threads quitting, and be named accordingly.

The rule under test is that the first end of the process decides both the status and what appears on standard error. The present checks look at only half of it. The loop over the races expects `ExitedWithCode(3)` for every entry, and so does the loop over the simultaneous ends. Since 3 is the notes program's fatal status, every scenario that passes today is one where a fatal error is the right answer.

That leaves room for a wrong implementation to pass. Suppose the process used the fatal status whenever any thread had failed, regardless of order. The existing expectations would all still hold, because they all ask for 3. The only way to tell "the first end wins" from "a fatal error wins" is to let a quit come first and a failure second.

The reason this order is missing is probably practical. `FirstLine` lets a thread wait until the first end's line has come through, and that line is the evidence that a later end really is later. A quit through `end_process(0)` writes no line, so a thread waiting on `FirstLine` would never be released by it. The quiet case needs another signal that the first end has passed the latch.

Printing something just before calling `end_process` is the obvious shortcut, but it does not prove enough. The text would be out before the call reaches the latch, so the other thread could still overtake it, and the test would occasionally see status 3 where it expects 0. Adding a sleep after the text only makes that rarer. I want a signal that cannot occur until the quit is past the latch.

`end_process` finishes every worker pool, and finishing a pool ends its workers and waits for them. In the child nothing else finishes a pool before then, so the end of an idle worker is exactly the signal I need. A `thread_local` object is destroyed when its thread ends. If a worker's task creates one, its destructor runs while the quit is inside `finish_every_pool`, and it can release a latch that the later end is waiting on.

The signal alone is not sufficient, because the quit could then complete before the other thread acts, and the test would pass without any race having taken place. So the destructor of `Leaving` counts down `ending_` and then sleeps for 20 seconds. The pool waits for that thread, which keeps the quit occupied, and the later end has ample time to end the process itself. A correct program does not spend those 20 seconds, since a later end does not wait for the workers.

`std::promise::set_value_at_thread_exit` looks like a ready-made alternative. It reports the thread's exit, but it gives me nowhere to hold the thread afterwards, so the first end would be free to finish. Both halves are needed, and one small destructor provides them in the right order. The class that wraps this, `EndingWorker`, declares its pool after the latch, so that on an ordinary destruction the pool is finished while the latch still exists.

The thread opposite the UI thread should not be a pool worker in these cases. If a worker's task waited for `EndingWorker` and the quit happened to finish that worker's pool first, the quit would wait for the task, and the task would wait for a worker that nobody has ended yet. I do not want the test to depend on the order in which pools are finished. A plain `std::thread` named "other" avoids the question.

With that, `run_quiet_race` works in either direction. When `first_on_main` is true, the UI thread runs `race.first` and the other thread waits for the worker before running `race.later`. When it is false, the two roles swap. Waiting and ending are combined in one `later` function, so the order is enforced in the same way on both sides.

Take the library failure that arrives while the UI thread quits. The first end is `end_process(0)` and the later one is `backend::library_failed("gave up")`. The present expectations cannot express the correct result, because they demand 3. The new entry demands status 0 and output matching `^$`. A process in which the fatal error won would leave status 3, and one in which the later end still wrote its line would fail the output match even with status 0.

Status 0 should not be the only quit status tried, since an implementation could mishandle zero in particular or fall back to it. I therefore include a quit with status 5. A later `end_process(0)` must not turn 5 into 0, and a later library failure must not turn it into 3. The value 5 differs from both, so each kind of mistake shows up as a different exit code. The lost display is covered in both directions too, because it is a separate entry point into the same ending.

The test for ends at the same moment deserves a quiet case as well. There, four threads meet at a latch and then all end the process. A later end has to wait until the first end's line is out, so when no end has a line there must be nothing left to wait for. Four calls to `end_process(0)` should leave status 0 and no output, and a thread stuck waiting for a line that never comes would be a risk worth exercising. I keep the four statuses equal, because which thread arrives first is not determined.

That case needs its own status, so `Case` gains a `status` field that defaults to 3, and the check uses `c.status` in place of the constant. The existing entries are written without the field, so they still require 3 along with the same line patterns as before. The name `FailuresOnSeveralThreadsAtOnceLeaveOneLine` would no longer be true of a case without failures and without a line, so I rename it to `EndsOnSeveralThreadsAtOnceLeaveAsOne`. Anything that selects that test by its old name has to be checked, though I expect tests here are probably run as a whole.

I leave out a mix of quits and failures at the same moment. Either kind may win there, so the test would have to accept two statuses and two outputs. `EXPECT_EXIT` judges the status and the output separately, and accepting both of each would also accept a status 0 alongside a fatal line. The ordered races are the stronger check for that, because they know which end came first and can demand exactly one result.

@@ -58,6 +58,36 @@
 
     int original_ = -1;
     std::atomic<bool> out_{false};
+};
+
+// In the child: a worker that tells when it ends, and then stays a while. Only an end of the
+// process ends the workers here (finish_every_pool), and it does so once it is through the
+// latch. A thread that has waited for this worker so knows that an end is under way, even one
+// that writes no line; and the worker, as it stays, holds that end in finish_every_pool.
+class EndingWorker {
+  public:
+    EndingWorker() {
+        pool_.spawn([this] {
+            thread_local Leaving leaving;
+            leaving.ending = &ending_;
+        });
+    }
+
+    void wait() { ending_.wait(); }
+
+  private:
+    // Destroyed as the worker's thread ends, which the pool waits for.
+    struct Leaving {
+        std::latch* ending = nullptr;
+        ~Leaving() {
+            ending->count_down();
+            std::this_thread::sleep_for(20s);
+        }
+    };
+
+    std::latch ending_{1};
+    // After the latch, so that the pool is finished while the latch still exists.
+    ThreadPool pool_{1};
 };
 
 using End = std::function<void()>;
@@ -96,6 +126,34 @@
         });
         race.first();
     }
+}
+
+// A race whose first end is a quit: it writes no line, and its status is not the fatal one.
+struct QuietRace {
+    const char* name;
+    // Where the first end happens: on the UI thread, while another thread ends later; or on
+    // that other thread, while the UI thread ends later.
+    bool first_on_main;
+    End first;
+    End later;
+    // The first end's status.
+    int status;
+};
+
+// The other thread is not a worker: the quit would wait for a worker's task, perhaps before it
+// ends the very worker that the task waits for.
+void run_quiet_race(const QuietRace& race) {
+    use_for_reports(notes_program());
+    EndingWorker worker;
+    const End later = [&] {
+        worker.wait();
+        race.later();
+    };
+    std::thread other([&] {
+        name_this_thread("other");
+        (race.first_on_main ? later : race.first)();
+    });
+    (race.first_on_main ? race.first : later)();
 }
 
 TEST(ProcessEnd, ALaterEndOnAnotherThreadLeavesWithTheFirstEndsLineAndStatus) {
@@ -124,19 +182,47 @@
     }
 }
 
-// Several threads fail at the same moment: a toolkit meets a broken display on each thread that
-// uses it, a library may fail on more than one. One line, from whichever thread came first, and
-// the fatal status; none of them waits for another for ever.
-TEST(ProcessEnd, FailuresOnSeveralThreadsAtOnceLeaveOneLine) {
+// A quit that came first stays a quit: a failure that comes while it waits for the workers
+// leaves neither a line nor the fatal status, and a second quit does not leave its own status.
+TEST(ProcessEnd, ALaterEndLeavesWithTheStatusOfTheQuitUnderWayAndNoLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const End quit = [] { end_process(0); };
+    const End quit_with_5 = [] { end_process(5); };
+    const End fails = [] { backend::library_failed("gave up"); };
+    const End display_lost = [] { backend::display_lost(":7"); };
+    const QuietRace races[] = {
+        {"a library failure while the UI thread quits", true, quit, fails, 0},
+        {"a library failure on the UI thread while another thread quits", false, quit, fails, 0},
+        {"the display lost while the UI thread quits", true, quit, display_lost, 0},
+        {"the display lost on the UI thread while another thread quits", false, quit,
+         display_lost, 0},
+        {"a quit with status 0 while the UI thread quits with 5", true, quit_with_5, quit, 5},
+        {"a library failure on the UI thread while another thread quits with 5", false,
+         quit_with_5, fails, 5},
+    };
+    for (const QuietRace& race : races) {
+        EXPECT_EXIT(run_quiet_race(race), ::testing::ExitedWithCode(race.status), "^$")
+            << race.name;
+    }
+}
+
+// Several threads end the process at the same moment: a toolkit meets a broken display on each
+// thread that uses it, a library may fail on more than one. One line, from whichever thread came
+// first, and the fatal status; or, when they all quit, no line and the quit's status. None of
+// them waits for another for ever.
+TEST(ProcessEnd, EndsOnSeveralThreadsAtOnceLeaveAsOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
         // What the UI thread, the two workers and another thread do, in that order.
         std::vector<End> ends;
         std::string line;
+        // The fatal one, the notes program's, unless the case gives another.
+        int status = 3;
     };
     const End display_lost = [] { backend::display_lost(":7"); };
     const End fails = [] { backend::library_failed("gave up"); };
+    const End quit = [] { end_process(0); };
     const std::string any_thread = "^notes: fatal error on thread '(main|worker|other)': ";
     const std::string lost = "lost the connection to the display :7";
     const std::string failed = "a library the program runs on failed: gave up";
@@ -150,6 +236,8 @@
         {"both at once",
          {fails, display_lost, fails, display_lost},
          any_thread + "(" + lost + "|" + failed + ")\n$"},
+        // No line comes that a later end could wait for.
+        {"every thread quitting", {quit, quit, quit, quit}, "^$", 0},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 10; ++round) {
@@ -172,7 +260,7 @@
                     go.arrive_and_wait();
                     c.ends[0]();
                 },
-                ::testing::ExitedWithCode(3), c.line)
+                ::testing::ExitedWithCode(c.status), c.line)
                 << c.name << ", round " << round;
         }
     }
